The clipboard tests of the schedule window check what Copy, Cut and Paste do to the events, but they never run Undo or Redo. A cut that came back in the wrong place, or needed several Undo steps, would go unnoticed. Please cover how these commands stand with Undo and Redo. A confirmed cut should be a single step, whichever lines were selected, and a paste should be one too. A cut that is cancelled or runs out of memory, and a copy, should leave a waiting Redo available. Undo should also leave the clipboard and other windows alone.

The confirmed cut test is the clearest example of the gap. It cuts lines 0 and 2 out of three numbered events, pastes them back and ends with the order Event 2, Event 1, Event 3. Its comment says that cutting and pasting does not restore the old sequence. The user's real way back to that sequence is Undo, and the test stops just before saying so.

The same holds for the cases where nothing should happen. The cancelled cut checks that the events are still Numbered(3) and that the document is not modified, and the cut that runs out of memory checks that two events remain. Neither would notice a command that left the events right but disturbed the history, for instance by throwing away a step that the user could still redo.

The program already has what these checks need. The document describes a user action as one step, returns to unmodified when the history is back at the state marked by clearing the modified flag, and the schedule window selects the events that a step touched. I rely on that behaviour as it stands, so this is purely a matter of tests.

For the commands that must change nothing, the obvious check would be that Undo is disabled afterwards. That does not work here, because the window is filled through AppendEvent and those calls probably leave steps of their own. Comparing the name of the step that Undo would take is possible but weak, since two different steps can share a name.

Redo gives a sharper signal. A small helper, LeaveAStepToRedo, changes the first event, undoes the change and asserts that Redo is enabled and the document unmodified. A new change to the document discards the undone step, so Redo still being enabled after a command shows that the command recorded no change. One of the new tests pins that rule directly, by pasting after an undone cut and expecting Redo to be disabled.

The helper has to run before the lines are selected, because the change and its undoing both refresh the list. It also calls Undo on the document and not through the window's command, so that the window does not select the touched event and mix that selection with the one under test. In the two tests with a memory limit it runs before the limit is set, so the preparation stays clear of the simulated shortage.

The cut itself deserves more than one example. The risky part of undoing a removal is putting events back at positions that shift as others return. I therefore use a parameterised suite over five events with the first line, a middle line, the last line, every other line, and all lines selected. Each case spells out both the cut lines and the kept ones, so the expectation does not repeat the removal logic.

Take the scattered case. Lines 0, 2 and 4 are cut, which leaves Event 2 and Event 4. One Undo must give Events 1 to 5 in order, an unmodified document and a selection of 0, 2 and 4. If the removal were kept as three steps, the first Undo would bring back only one event and the comparison with Numbered(5) would fail. The present tests accept that fault, because they never run the command.

Redo gets its own check in each case. It must remove the same events again, mark the document modified and leave nothing further to redo. It must not ask the delete question a second time, since the user has answered it already. The scripted boxes help here, because a box without a prepared answer throws, and the count of boxes must stay at 1.

The clipboard is not part of the document, so neither Undo nor Redo should touch it. I compare its text before and after and check that it was set exactly once, by the cut. A further check pastes after undoing the cut. For the scattered case that gives eight events, the original five followed by Events 1, 3 and 5, and one more Undo returns to the five.

The confirmed cut test gains the natural ending. After the order 2, 1, 3 the first Undo leaves only Event 2, with the document still modified because the cut stands, and the second restores Events 1, 2 and 3 and clears the modified state. Two successive cuts get a similar test, which also shows that the clipboard keeps the later cut while the steps are taken back in reverse order.

The test at the growth step boundary pastes one very long event and compares it with its source. I add an Undo there as well, so for a text of 16384 or 32768 bytes the window must be back to a single event whose value is still the full nValue characters. It is a cheap place to see that a large paste is taken back whole.

Select All belongs to the picture too. Together with Copy it must leave the waiting Redo intact, and there I actually run Redo and check that the first event becomes the changed one, so the preserved step is known to be the right one. Cutting everything empties the list, which disables Select All, Copy and Cut, and Undo must enable all three again because the restored events come back selected.

Finally, the clipboard is shared between windows while the history belongs to each document. I move one event from one window to another and undo on each side separately. Undoing the cut must leave the pasted event in the other window, and undoing the paste must leave the first window alone. The existing checks all stay as they are, and the comment at the top now mentions Undo and Redo.

@@ -1,4 +1,5 @@
-// Copy, Cut and Select All of the schedule window.
+// Copy, Cut and Select All of the schedule window, and how they and Paste stand with Undo and
+// Redo.
 #include "StatusClipboardFixture.h"
 
 #include "support/WaitCursorRecorder.h"
@@ -7,6 +8,17 @@
 
 namespace
 {
+// Changes the first event and takes the change back, which leaves one step for Redo. A new change
+// of the document discards that step, so Redo still being enabled after a command shows that the
+// command changed nothing. The list is refreshed on the way: select lines only after this call.
+void LeaveAStepToRedo(SScheduleWindow& window)
+{
+    window.doc.ReplaceEvent(0, "TITLE=Changed;");
+    window.doc.Undo();
+    ASSERT_TRUE(window.IsEnabled(ID_EDIT_REDO));
+    ASSERT_FALSE(window.doc.IsModified());
+}
+
 TEST_F(StatusClipboardTest, TheServerEventIsCopiedByteForByte)
 {
     m_window.SetEvents({"NOTIFYU=SUPERVISOR;TITLE=Server Event;COMMAND=NQUELLSC SYS:;TIME=12:0;"
@@ -99,12 +111,14 @@
 TEST_F(StatusClipboardTest, CutCancelledKeepsTheEventsAndPutsThemOnTheClipboard)
 {
     m_window.SetEvents(Numbered(3));
+    LeaveAStepToRedo(m_window);
     m_window.Select({1});
     m_boxes.Answer(IDCANCEL);
     m_window.Run(ID_EDIT_CUT);
 
     EXPECT_THAT(BoxTexts(), ElementsAre("Delete selected events from schedule?"));
     EXPECT_EQ(m_window.Events(), Numbered(3));
+    EXPECT_TRUE(m_window.IsEnabled(ID_EDIT_REDO)) << "a cancelled cut is no step";
     EXPECT_FALSE(m_window.doc.IsModified());
     EXPECT_EQ(m_clipboard.GetString(), "[CORVANE]\r\n\r\nEVENT(TITLE=Event 2;\r\n      COMMAND=NQUELLSC SYS:)\r\n\r\n");
 }
@@ -127,7 +141,131 @@
     EXPECT_THAT(m_window.Events(), ElementsAre("TITLE=Event 2;COMMAND=NQUELLSC SYS:;",
                                                "TITLE=Event 1;COMMAND=NQUELLSC SYS:;",
                                                "TITLE=Event 3;COMMAND=NQUELLSC SYS:;"));
-}
+
+    // Undo does restore it: the first one takes back the paste, the second one the cut.
+    m_window.Run(ID_EDIT_UNDO);
+    EXPECT_THAT(m_window.Events(), ElementsAre(Numbered(3)[1]));
+    EXPECT_TRUE(m_window.doc.IsModified()) << "the cut still stands";
+    m_window.Run(ID_EDIT_UNDO);
+    EXPECT_EQ(m_window.Events(), Numbered(3));
+    EXPECT_FALSE(m_window.doc.IsModified());
+}
+
+TEST_F(StatusClipboardTest, TwoCutsAreTakenBackLastOneFirst)
+{
+    m_window.SetEvents(Numbered(3));
+    for (int nCut = 0; nCut < 2; ++nCut)
+    {
+        m_window.Select({0});
+        m_boxes.Answer(IDOK);
+        m_window.Run(ID_EDIT_CUT);
+    }
+    ASSERT_THAT(m_window.Events(), ElementsAre(Numbered(3)[2]));
+    const std::string strSecondCut = m_clipboard.GetString();
+
+    m_window.Run(ID_EDIT_UNDO);
+    EXPECT_THAT(m_window.Events(), ElementsAre(Numbered(3)[1], Numbered(3)[2]));
+    EXPECT_TRUE(m_window.doc.IsModified());
+    m_window.Run(ID_EDIT_UNDO);
+    EXPECT_EQ(m_window.Events(), Numbered(3));
+    EXPECT_FALSE(m_window.doc.IsModified());
+    // The clipboard does not go back with the document to the first cut.
+    EXPECT_EQ(m_clipboard.GetString(), strSecondCut);
+}
+
+// A selection to cut out of Numbered(5). Both lists hold indexes of lines, in ascending order, and
+// together they name each of the five lines once.
+struct SCutCase
+{
+    const char* pszName;
+    std::vector<int> cut;
+    std::vector<int> kept;
+};
+
+static void PrintTo(const SCutCase& c, std::ostream* pOut)
+{
+    *pOut << c.pszName;
+}
+
+// The events of Numbered(5) at the given lines.
+std::vector<std::string> EventsAt(const std::vector<int>& lines)
+{
+    const std::vector<std::string> all = Numbered(5);
+    std::vector<std::string> events;
+    for (const int nLine : lines)
+        events.push_back(all.at(static_cast<std::size_t>(nLine)));
+    return events;
+}
+
+// Each test starts behind a confirmed cut of the selection.
+class StatusClipboardCut : public StatusClipboardTest, public ::testing::WithParamInterface<SCutCase>
+{
+protected:
+    void SetUp() override
+    {
+        m_window.SetEvents(Numbered(5));
+        m_window.Select(GetParam().cut);
+        m_boxes.Answer(IDOK);
+        m_window.Run(ID_EDIT_CUT);
+        ASSERT_EQ(m_window.Events(), EventsAt(GetParam().kept));
+        ASSERT_TRUE(m_window.doc.IsModified());
+    }
+};
+
+TEST_P(StatusClipboardCut, OneUndoPutsEveryEventBackInItsPlace)
+{
+    EXPECT_TRUE(m_window.IsEnabled(ID_EDIT_UNDO));
+    m_window.Run(ID_EDIT_UNDO);
+    EXPECT_EQ(m_window.Events(), Numbered(5));
+    EXPECT_FALSE(m_window.doc.IsModified());
+    // The window shows what came back by selecting it.
+    EXPECT_EQ(m_window.List().GetSelItems(), GetParam().cut);
+}
+
+TEST_P(StatusClipboardCut, RedoCutsTheSameEventsWithoutAskingAgain)
+{
+    m_window.Run(ID_EDIT_UNDO);
+    EXPECT_TRUE(m_window.IsEnabled(ID_EDIT_REDO));
+    m_window.Run(ID_EDIT_REDO);
+    EXPECT_EQ(m_window.Events(), EventsAt(GetParam().kept));
+    EXPECT_TRUE(m_window.doc.IsModified());
+    EXPECT_FALSE(m_window.IsEnabled(ID_EDIT_REDO));
+    EXPECT_EQ(m_boxes.m_boxes.size(), 1u) << "only the cut itself asks";
+}
+
+TEST_P(StatusClipboardCut, UndoAndRedoLeaveTheClipboardAlone)
+{
+    const std::string strCut = m_clipboard.GetString();
+    m_window.Run(ID_EDIT_UNDO);
+    EXPECT_EQ(m_clipboard.GetString(), strCut);
+    m_window.Run(ID_EDIT_REDO);
+    EXPECT_EQ(m_clipboard.GetString(), strCut);
+    EXPECT_EQ(m_clipboard.GetSetCount(), 1);
+}
+
+TEST_P(StatusClipboardCut, PasteAfterUndoAddsTheEventsOnceMore)
+{
+    m_window.Run(ID_EDIT_UNDO);
+    m_window.Run(ID_EDIT_PASTE);
+    std::vector<std::string> expected = Numbered(5);
+    for (const std::string& strEvent : EventsAt(GetParam().cut))
+        expected.push_back(strEvent);
+    EXPECT_EQ(m_window.Events(), expected);
+    // The paste is a new change, so the undone cut can no longer be made again.
+    EXPECT_FALSE(m_window.IsEnabled(ID_EDIT_REDO));
+
+    m_window.Run(ID_EDIT_UNDO);
+    EXPECT_EQ(m_window.Events(), Numbered(5)) << "a paste is one step, however many events it adds";
+    EXPECT_FALSE(m_window.doc.IsModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, StatusClipboardCut,
+                         ::testing::Values(SCutCase{"First", {0}, {1, 2, 3, 4}},
+                                           SCutCase{"Middle", {2}, {0, 1, 3, 4}},
+                                           SCutCase{"Last", {4}, {0, 1, 2, 3}},
+                                           SCutCase{"Scattered", {0, 2, 4}, {1, 3}},
+                                           SCutCase{"All", {0, 1, 2, 3, 4}, {}}),
+                         [](const auto& info) { return std::string(info.param.pszName); });
 
 struct SMultipleCase
 {
@@ -169,6 +307,10 @@
     m_window.Run(ID_EDIT_PASTE);
     EXPECT_EQ(m_window.Events().size(), 2u);
     EXPECT_EQ(m_window.Events()[1], m_window.Events()[0]);
+
+    m_window.Run(ID_EDIT_UNDO);
+    EXPECT_THAT(m_window.Events(), ElementsAre("TITLE=" + std::string(nValue, 'v') + ";"));
+    EXPECT_FALSE(m_window.doc.IsModified());
 }
 
 // The last argument names the tests OneStep and TwoSteps instead of numbering them.
@@ -182,6 +324,7 @@
     // A title of 20000 characters cannot fit in the first 16384 bytes, so the copy has to grow its
     // block and meets the limit set below.
     m_window.SetEvents({"TITLE=" + std::string(20000, 'm') + ";"});
+    LeaveAStepToRedo(m_window);
     CGlobalMemoryLimit limit(16384);
     m_window.Select({0});
     m_boxes.Answer(IDOK); // OK to the box it shows
@@ -193,6 +336,7 @@
     EXPECT_EQ(m_clipboard.GetString(), "earlier text");
     // The count stays at zero, so the copy never handed over a block, not even a partial one.
     EXPECT_EQ(m_clipboard.GetSetCount(), 0);
+    EXPECT_TRUE(m_window.IsEnabled(ID_EDIT_REDO)) << "a failed copy is no step";
 }
 
 TEST_F(StatusClipboardTest, ACutThatRunsOutOfMemoryDeletesNothing)
@@ -201,12 +345,14 @@
     // The second event would fit by itself. It has to stay as well, because a failed copy stops
     // the whole cut before anything is deleted.
     m_window.SetEvents({"TITLE=" + std::string(20000, 'm') + ";", "TITLE=Small;"});
+    LeaveAStepToRedo(m_window);
     CGlobalMemoryLimit limit(16384);
     m_window.Select({0, 1});
     m_boxes.Answer(IDOK); // OK to the box it shows
     m_window.Run(ID_EDIT_CUT);
 
     EXPECT_THAT(BoxTexts(), ElementsAre("Not enough memory to complete operation!")) << "no delete question";
+    EXPECT_TRUE(m_window.IsEnabled(ID_EDIT_REDO)) << "a failed cut is no step";
     EXPECT_EQ(m_window.Events().size(), 2u);
     EXPECT_FALSE(m_window.doc.IsModified());
     EXPECT_EQ(m_clipboard.GetString(), "earlier text");
@@ -230,6 +376,36 @@
     m_window.Select({2});
     m_window.Run(ID_EDIT_SELECT_ALL);
     EXPECT_THAT(m_window.List().GetSelItems(), ElementsAre(0, 1, 2, 3));
+}
+
+TEST_F(StatusClipboardTest, SelectAllAndCopyLeaveTheStepToRedo)
+{
+    m_window.SetEvents(Numbered(2));
+    LeaveAStepToRedo(m_window);
+    m_window.Run(ID_EDIT_SELECT_ALL);
+    m_window.Run(ID_EDIT_COPY);
+    EXPECT_EQ(m_clipboard.GetSetCount(), 1);
+
+    EXPECT_TRUE(m_window.IsEnabled(ID_EDIT_REDO));
+    m_window.Run(ID_EDIT_REDO);
+    EXPECT_THAT(m_window.Events(), ElementsAre("TITLE=Changed;", Numbered(2)[1]));
+}
+
+TEST_F(StatusClipboardTest, CuttingEveryLineDisablesTheCommandsUntilUndo)
+{
+    m_window.SetEvents(Numbered(3));
+    m_window.Run(ID_EDIT_SELECT_ALL);
+    m_boxes.Answer(IDOK);
+    m_window.Run(ID_EDIT_CUT);
+    EXPECT_TRUE(m_window.Events().empty());
+    for (const unsigned nID : {ID_EDIT_SELECT_ALL, ID_EDIT_COPY, ID_EDIT_CUT})
+        EXPECT_FALSE(m_window.IsEnabled(nID)) << nID;
+
+    // The events come back selected, so Copy and Cut can go on with them at once.
+    m_window.Run(ID_EDIT_UNDO);
+    EXPECT_EQ(m_window.Events(), Numbered(3));
+    for (const unsigned nID : {ID_EDIT_SELECT_ALL, ID_EDIT_COPY, ID_EDIT_CUT})
+        EXPECT_TRUE(m_window.IsEnabled(nID)) << nID;
 }
 
 TEST_F(StatusClipboardTest, CutAndCopyNeedASelectedLine)
@@ -279,6 +455,30 @@
     EXPECT_EQ(cursor.m_nDeepest, 1);
 }
 
+// The windows share the clipboard, but each document has a history of its own.
+TEST_F(StatusClipboardTest, EventsMovedToAnotherWindowAreTakenBackInEachWindowByItself)
+{
+    SScheduleWindow other;
+    other.SetEvents({"TITLE=Other;"});
+    m_window.SetEvents(Numbered(3));
+    m_window.Select({1});
+    m_boxes.Answer(IDOK);
+    m_window.Run(ID_EDIT_CUT);
+    other.Run(ID_EDIT_PASTE);
+    ASSERT_THAT(other.Events(), ElementsAre("TITLE=Other;", Numbered(3)[1]));
+
+    m_window.Run(ID_EDIT_UNDO);
+    EXPECT_EQ(m_window.Events(), Numbered(3));
+    EXPECT_FALSE(m_window.doc.IsModified());
+    EXPECT_THAT(other.Events(), ElementsAre("TITLE=Other;", Numbered(3)[1]));
+    EXPECT_TRUE(other.doc.IsModified());
+
+    other.Run(ID_EDIT_UNDO);
+    EXPECT_THAT(other.Events(), ElementsAre("TITLE=Other;"));
+    EXPECT_FALSE(other.doc.IsModified());
+    EXPECT_EQ(m_window.Events(), Numbered(3));
+}
+
 // Notes whether the wait cursor shows while each box is up.
 class CCursorWatchingBoxes : public CMessageBoxService
 {
